When a form description is broken in its structure, TFormReader::Read notices only after it has started building. Malformed or cut-off XML, an unexpected element, objects nested too deeply or a missing embedded resource leave the root renamed, partly filled and still loading. A description with such a fault, or one for another root class, should raise EFormError with the root left exactly as it was passed in. Message texts and line numbers stay the same, and sound descriptions load in the same order. Where a description also has an earlier bad value or name, the structural fault is now the one reported.

Today Run calls m_root.BeginLoading() before it has looked at a single token, and ReadObject then reads and builds in the same loop. Each start tag is acted on as soon as it arrives: an object is created through CreateChild, a property is applied and an event is bound. The XML error check comes after that loop, when everything before the fault has already reached the components.

This matters because the root belongs to the caller. TMainForm passes itself to TFormReader::Read, and the tests pass forms and panels that they construct beforehand. A caller that catches EFormError is left with an object that has a new name, some of its children and some of its properties. It is also still in the loading state, because m_root.EndLoading() comes last in Run and is never reached. The comment above TFormReader::Read admits that nothing is rolled back.

Take a description whose first line is the TMainForm object named MainForm, whose second line sets Caption to Setup, and whose third line opens a TBoardImage named BoardImage1, after which the text stops. Under the present code the root is named MainForm, Caption is written, BoardImage1 is created and attached, and then m_xml.hasError() makes ReadObject fail. Both the root and BoardImage1 stay in csLoading. With the new code the same reader error is raised at the same line, but the root keeps the name it had, owns no BoardImage1 and has never entered csLoading.

One way to get there is to undo the work after a failure. I decide against it. Deleting the created components is the easy part, but the old values of the root's properties would have to be remembered and written back through setters that may have side effects. Some failures also happen in ResolveReferences, when the root may already point at a child that is about to be deleted. Not starting until the structure is known to be sound is much simpler than undoing.

Another way is to run the XML reader twice, once only to check and once to build. That would repeat the rules about which elements may appear where, or need a flag in each reading function that says whether to act. I prefer to read once into a small tree of Element values and build from that tree. ReadObject, ReadProperty and ReadEvent then only read, while BuildObject is the one place that decides what happens to a component.

Document order has to survive this. A property written after a nested object is applied today after that nested object has been built, and setters may depend on it. For this reason Element keeps one Members list that mixes properties, references, events and objects in the order in which they appear, instead of a separate list for each kind. BuildObject walks that list, so the sequence of calls for a sound description is the same as now.

The line numbers need the most care. Fail asks m_xml for its current line, which is useless once the reader has gone on to the end of the root. I store a line with each Element, and BuildObject puts it into m_line before it acts on that element. Fail uses m_line when it is set and the reader's line otherwise. The functions that convert and apply values can keep calling Fail as they do, without an extra parameter.

The stored number must also be taken at the right moment. An ordinary property is applied today after its content has been consumed, so its errors name the line where the element ends. ReadProperty therefore takes the line after reading the content, and ReadEvent takes it after skipCurrentElement. References keep the line from before the skip, and objects keep the line of their start tag, as both do now.

With m_line in place, ResolveReferences no longer needs its own message prefix. It sets m_line from reference.Line and calls Fail, whose format string gives the same text that the where variable builds by hand. That leaves one place that knows what an error of this reader looks like.

Some checks belong to the reading step because they need no component to be built. The depth limit stays at the top of ReadObject, so the recursion is still bounded, and BuildObject can go no deeper than the tree it receives. The class of the root is still compared right at the root's start tag, before its content is read, so that error keeps its precedence. ReadResource is also called while reading, which means that a missing embedded resource is found before anything is created.

The one visible difference in the message for a faulty description is which problem is named when there are several. Suppose line 2 sets the root's Width to 12px and the root's end tag is missing. Today the message complains that "12px" is not a whole number, since the value is converted before the end of the input is reached. The new code reports the XML error first. Once the end tag is there, the complaint about 12px comes back, again with line 2. I find this order acceptable, because a value in a file that cannot be read through says little.

Faults that only building can reveal, such as an unknown class, a value that a property refuses or an unknown handler, still stop the work halfway and leave what was built. Handler lookup could move into the reading step, but TMainForm answers it with a member function of its own, and I would first have to check that this does not depend on objects already created. I leave it where it is, and the comment above TFormReader::Read has to separate the two cases.

The cost is that the whole description is held in memory as strings, along with the resource bytes, until building is done. Form descriptions are probably small, and the tree is gone when Run returns. Since QByteArray and QString share their data when copied, passing Raw on to the setters should not duplicate a picture.

A test should read a description that breaks off after a property and a nested object, expect EFormError, and then check that Name() is unchanged, Components() is empty and IsLoading() is false on a fresh root. The same three checks suit an unexpected element, a missing resource, one level of nesting too many and a wrong root class. Another case should put a bad value into a well-formed description whose property spans several lines and pin the reported line. A last one should place a property after a nested object and confirm that the setter runs after the child exists.

@@ -1,7 +1,9 @@
 /*
- * Builds a tree of components from XML in a single forward pass. ReadObject recurses through
- * nested objects, creating each child and attaching it before its properties and events are
- * applied. Property text is converted according to the type that the Qt meta-object declares.
+ * Builds a tree of components from XML in two steps. ReadObject first reads the root object with
+ * everything nested in it into a tree of Elements and touches no component, so a description that
+ * breaks off or is put together wrongly leaves the root as it was. BuildObject then walks that
+ * tree in document order, creating each child and attaching it before its properties and events
+ * are applied. Property text is converted according to the type that the Qt meta-object declares.
  * References wait in a list until the pass is over, since their targets may come later. Loading
  * ends only after that, for the created components and then for the root. The first problem stops
  * the work with an EFormError.
@@ -39,6 +41,22 @@
     QStringList Items;
     QByteArray Data;
     bool HasData = false;
+};
+
+// One element of the description as it was read, before any component is touched. Value holds the
+// class of an object, the target of a reference or the handler of an event; the content of an
+// ordinary property is in Raw. Line is the line that errors about the element report.
+struct Element {
+    enum class Kind { Object, Property, Reference, Event };
+
+    Kind What;
+    QString Name;
+    QString Value;
+    qint64 Line;
+    RawValue Raw = {};
+    // What an object contains. One list for all kinds, because building has to follow the document
+    // order.
+    std::vector<Element> Members = {};
 };
 
 // An unknown name is no error here: Convert then tries the text as a number. Names are
@@ -65,11 +83,13 @@
         : m_xml(description), m_root(root), m_handlers(handlers) {}
 
     void Run() {
-        m_root.BeginLoading();
         // Empty input or input that is not XML fails here too, as no start element is found.
         if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("object"))
             Fail(QStringLiteral("the description must start with an object"));
-        ReadObject(nullptr, 0);
+        const Element description = ReadObject(0);
+        // The root is touched only from here on, when its whole description has been read.
+        m_root.BeginLoading();
+        BuildObject(description, nullptr);
         // Must come before the EndLoading calls, so that components finish loading with their
         // references already set.
         ResolveReferences();
@@ -80,43 +100,39 @@
     }
 
 private:
-    // Reports the reader's current line, so it suits only errors found while reading.
-    // ResolveReferences builds its own message from the stored line.
+    // Reports the reader's current line while reading. Later the reader stands at the end of the
+    // root, so the line stored with the element at work is reported instead.
     [[noreturn]] void Fail(const QString& what) const {
-        throw EFormError(
-            QStringLiteral("Form description, line %1: %2").arg(m_xml.lineNumber()).arg(what).toStdString());
+        const qint64 line = m_line.value_or(m_xml.lineNumber());
+        throw EFormError(QStringLiteral("Form description, line %1: %2").arg(line).arg(what).toStdString());
     }
 
     QString Describe(TComponent* component) const {
         return QStringLiteral("%1 (%2)").arg(component->Name(), component->ClassName());
     }
 
-    // Expects the reader on the object's start tag and leaves it on the matching end tag. A null
-    // parent stands for the root, which the caller supplies and which is therefore checked and
-    // named rather than created.
-    void ReadObject(TComponent* parent, int depth) {
+    // Expects the reader on the object's start tag and leaves it on the matching end tag. Depth 0
+    // stands for the root, which the caller supplies and whose class is therefore checked.
+    Element ReadObject(int depth) {
         if (depth > MaxDepth)
             Fail(QStringLiteral("objects are nested too deeply"));
         // The attributes belong to the current start tag, so they are read before the loop moves
         // the reader.
         const QString className = m_xml.attributes().value(QLatin1String("class")).toString();
         const QString name = m_xml.attributes().value(QLatin1String("name")).toString();
-        TComponent* component = parent ? CreateChild(className, name, parent) : &m_root;
-        if (!parent) {
-            if (className != m_root.ClassName())
-                Fail(QStringLiteral("the root object is of class \"%1\", not \"%2\"")
-                         .arg(className, m_root.ClassName()));
-            m_root.SetName(name);
-        }
+        if (depth == 0 && className != m_root.ClassName())
+            Fail(QStringLiteral("the root object is of class \"%1\", not \"%2\"")
+                     .arg(className, m_root.ClassName()));
+        Element object{Element::Kind::Object, name, className, m_xml.lineNumber()};
         // Ends at this object's own end tag, which works only if each branch consumes its element
         // completely.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("property"))
-                ReadProperty(component);
+                object.Members.push_back(ReadProperty());
             else if (m_xml.name() == QLatin1String("event"))
-                ReadEvent(component);
+                object.Members.push_back(ReadEvent());
             else if (m_xml.name() == QLatin1String("object"))
-                ReadObject(component, depth + 1);
+                object.Members.push_back(ReadObject(depth + 1));
             else
                 Fail(QStringLiteral("unexpected element \"%1\"").arg(m_xml.name()));
         }
@@ -124,6 +140,34 @@
         // error is tested.
         if (m_xml.hasError())
             Fail(m_xml.errorString());
+        return object;
+    }
+
+    // Turns an object that was read into a component. A null parent stands for the root, which is
+    // named rather than created. The recursion is as deep as that of ReadObject.
+    void BuildObject(const Element& object, TComponent* parent) {
+        m_line = object.Line;
+        TComponent* component = parent ? CreateChild(object.Value, object.Name, parent) : &m_root;
+        if (!parent)
+            m_root.SetName(object.Name);
+        for (const Element& member : object.Members) {
+            m_line = member.Line;
+            switch (member.What) {
+            case Element::Kind::Property:
+                Apply(component, member.Name, member.Raw);
+                break;
+            case Element::Kind::Reference:
+                // The target may not have been created yet.
+                m_references.push_back({component, member.Name, member.Value, member.Line});
+                break;
+            case Element::Kind::Event:
+                BindEvent(component, member.Name, member.Value);
+                break;
+            case Element::Kind::Object:
+                BuildObject(member, component);
+                break;
+            }
+        }
     }
 
     TComponent* CreateChild(const QString& className, const QString& name, TComponent* parent) {
@@ -160,17 +204,17 @@
             object->setParent(m_root.Object());
     }
 
-    void ReadProperty(TComponent* component) {
+    Element ReadProperty() {
         // A copy, because the reader's attributes change as soon as it advances.
         const QXmlStreamAttributes attributes = m_xml.attributes();
         const QString name = attributes.value(QLatin1String("name")).toString();
         if (attributes.hasAttribute(QLatin1String("ref"))) {
-            // The target may not have been read yet. The line number is taken before the element
-            // is skipped, so it points at the property.
-            m_references.push_back(
-                {component, name, attributes.value(QLatin1String("ref")).toString(), m_xml.lineNumber()});
+            // The line number is taken before the element is skipped, so it points at the
+            // property.
+            Element reference{Element::Kind::Reference, name,
+                              attributes.value(QLatin1String("ref")).toString(), m_xml.lineNumber()};
             m_xml.skipCurrentElement();
-            return;
+            return reference;
         }
         RawValue raw;
         if (attributes.hasAttribute(QLatin1String("resource"))) {
@@ -180,7 +224,8 @@
         } else {
             ReadContent(raw);
         }
-        Apply(component, name, raw);
+        // Errors about the value report the line on which the element ends.
+        return {Element::Kind::Property, name, QString(), m_xml.lineNumber(), raw};
     }
 
     QByteArray ReadResource(const QString& path) const {
@@ -338,12 +383,16 @@
         return value;
     }
 
-    void ReadEvent(TComponent* component) {
+    Element ReadEvent() {
         const QString name = m_xml.attributes().value(QLatin1String("name")).toString();
         const QString handlerName = m_xml.attributes().value(QLatin1String("handler")).toString();
         // The names were copied above, since this moves the reader past the event. Anything inside
         // the element is ignored.
         m_xml.skipCurrentElement();
+        return {Element::Kind::Event, name, handlerName, m_xml.lineNumber()};
+    }
+
+    void BindEvent(TComponent* component, const QString& name, const QString& handlerName) {
         // Without a lookup function each handler counts as unknown, so a description with events
         // needs one.
         const TNotifyEvent handler = m_handlers ? m_handlers(handlerName) : TNotifyEvent();
@@ -361,23 +410,22 @@
             QObject* object = reference.Component->Object();
             const int index =
                 object->metaObject()->indexOfProperty(reference.Property.toLatin1().constData());
-            const QString where = QStringLiteral("Form description, line %1: ").arg(reference.Line);
+            m_line = reference.Line;
             if (!target)
-                throw EFormError(
-                    (where + QStringLiteral("unknown object \"%1\"").arg(reference.Target)).toStdString());
+                Fail(QStringLiteral("unknown object \"%1\"").arg(reference.Target));
             // The target is passed as a QObject pointer, which Qt casts to the property's own
             // pointer type. A target of the wrong class makes the write fail, and so leads to the
             // error below.
             if (index < 0 ||
                 !object->metaObject()->property(index).write(object, QVariant::fromValue(target->Object())))
-                throw EFormError(
-                    (where + QStringLiteral("property \"%1\" of %2 cannot refer to %3")
-                                 .arg(reference.Property, Describe(reference.Component), Describe(target)))
-                        .toStdString());
+                Fail(QStringLiteral("property \"%1\" of %2 cannot refer to %3")
+                         .arg(reference.Property, Describe(reference.Component), Describe(target)));
         }
     }
 
     QXmlStreamReader m_xml;
+    // The line that Fail reports once reading is over; empty while the reader's own line counts.
+    std::optional<qint64> m_line;
     TComponent& m_root;
     const TFormReader::HandlerLookup& m_handlers;
     // In document order and without the root, which Run handles separately.
@@ -387,8 +435,9 @@
 
 } // namespace
 
-// Nothing is rolled back on an EFormError: the root keeps the name, objects and properties it
-// received before the failure.
+// An EFormError raised while the description is read leaves the root untouched. Nothing is rolled
+// back when building fails later, for instance on an unknown class or a bad value: the root then
+// keeps the name, objects and properties it received before the failure.
 void TFormReader::Read(const QByteArray& description, TComponent& root, const HandlerLookup& handlers) {
     Reader(description, root, handlers).Run();
 }
